Opening, listing and resolving names release descriptors, directory streams and system-allocated text by hand. If an allocation fails while a folder's names are collected or a resolved path is copied, these are left behind. Listing a folder can also report a failure for a complete listing, because an error number set between two entries is taken for a read error at the end. Whatever the system hands out should be released on every way out of these operations, and a complete listing should count as done. Opening a subfolder and opening a target for writing should each follow one shared set of rules. Other results should stay as they are.

The common thread here is ownership. `open_checked`, `directory::list`, `link_target` and `resolved_name` each receive something from the system that has to be given back, and each gives it back with an explicit call at the points where the author expected to leave. That is correct for the returns that are written out, but it ignores exceptions, and it makes every new check in these functions carry its own cleanup.

The clearest leak is in `list`. Once `fdopendir` succeeds, the loop builds a `std::string` for each entry and calls `names.push_back`, and both can throw `std::bad_alloc`. The call to `closedir` comes after the loop, so an exception skips it, and both the stream and the descriptor under it stay open. `link_target` and `resolved_name` have the same gap on a smaller scale: `realpath` returns allocated text, a `std::string` is built from it, and `std::free` comes only after that construction.

`list` has a second weakness that needs no exception. It sets `errno` to 0 once, before the loop, and after the loop treats any nonzero value as a failed read. `readdir` returns null both at the end and on failure, and at the end it leaves `errno` alone. Between two calls the loop allocates memory, and a library function that succeeds is still allowed to leave `errno` nonzero. The value therefore has to be cleared immediately before each `readdir`, not once for the whole loop.

Take a folder with the two files `a` and `b`, where the allocation made for the last entry succeeds but leaves `ENOMEM` in `errno`. Under the present code `names` holds both files, `readdir` then returns null, `errno == 0` is false, and `list` answers with `ENOMEM` for a complete listing. With `errno` cleared before each call, the final `readdir` leaves it at 0 and `list` answers with an empty error code. If `readdir` itself fails with `EIO`, both forms answer `EIO`, so real failures are still reported.

For descriptors I want a small class, `held_descriptor`, that closes what it holds in its destructor unless `release` has handed it on. Its destructor has to preserve `errno`, because the callers answer with the error of the call that failed, not with one left by the close. `directory::close` already saves and restores `errno` around its close, so I put that into `close_quietly` and let both use it. For the directory stream and the text from `realpath`, a `std::unique_ptr` with a small deleter is enough, since null already means that there is nothing to release.

With that in place `open_checked` keeps its order of checks and loses its cleanup branches. Suppose `openat` returns 7 and `fstat` fails with `EIO`. Today the error is stored, 7 is closed, and `EIO` is returned. In the new form `return last_error()` builds the `EIO` code first, and the destructor closes 7 afterwards, so the caller gets the same answer and there is still exactly one close. On success `file` receives 7 through `release`, and nothing is closed.

The alternative would be a `try` block in `list` and in the two `realpath` users. It would stop the leaks, but it would add yet another cleanup path to each function, which is the pattern that causes the trouble. Making `directory` itself the temporary owner does not fit `open_checked` either, because that function hands a plain `file_handle` to its caller.

The handover into a `directory` deserves some care. At present `open`, `open_within`, `duplicate` and `open_subfolder` store the handle first and assign `name_` afterwards. If that assignment throws, the object has a handle but `held_` is still false. This is not a leak, because `close` tests `handle_`, but it is a half-made object. I assign the name first and call `release` last, so a throw closes the descriptor and leaves `handle_` as `made.close()` or `copy.close()` set it.

While touching these openers I also want to remove the second copy of the folder fallback. `open_folder` tries a normal read-only open and, on `EACCES`, tries again with `folder_search_flag`. `open_subfolder` repeats exactly that sequence with the same flags. Two copies can drift apart, and a folder that the process may enter but not read ought to behave the same whichever way it is reached.

They differ in one respect, and that difference has to survive. `open_folder` turns an empty name into `"."`, while `open_subfolder` passes `base_name` untouched. With an empty `base_name` and `make` false, the system is asked today for an empty name and answers `ENOENT`; a careless merge would open the folder itself and report success. I therefore make `open_folder` take the name exactly as the call should receive it, and move the substitution into `as_folder`. Only `open`, `open_within` and `resolved_name`, which already treat empty as `"."`, go through it.

Opening a target for writing has a similar duplication. `open_for_writing` and `open_directly` both add `O_NOFOLLOW | O_CREAT` when links are not followed, both pass mode 0, and both translate `too_many_links` into `too_many_symbolic_link_levels`. I gather this in `open_target`, together with the comments that explain why the name is created and why nothing is created through a link. The two members then state only what distinguishes them: the access mode, `O_NONBLOCK`, and which kinds of file they accept.

The translation now happens inside each attempt rather than after both, so I check that this changes nothing. `open_for_writing` makes its second, write-only attempt only after `permission_denied`. A link refused with `EMLINK` on the first attempt is not `permission_denied` either before or after translation, so there is no second attempt and the caller gets `too_many_symbolic_link_levels` as today. If the first attempt gives `EACCES` and the second gives `EMLINK`, the second call translates it, which is again the present result. With `follow_links` true the code is passed through untranslated in both forms.

No signature of the interface changes. The tool lists folders through `list` and walks into them through `open_subfolder`, and both keep their arguments and the errors of the underlying calls. The difference a caller can notice is the one in `list`, along with resources being released when an allocation fails. The `realpath` users keep their fallbacks: `link_target` still returns `name` when resolution fails, and `resolved_name` still returns an empty string.

Tests can use the replaceable `calls` table for most of this. I would make `fstat` fail with `EIO` while `close` overwrites `errno`, then expect `EIO` from `open_for_reading`, `no_file` in the handle, and one close of the right descriptor. An `openat` that answers `EACCES` only to the first attempt should lead `open_subfolder` to a second attempt where `folder_search_flag` is nonzero, and an empty `base_name` should still give `ENOENT`. For `list`, `readdir` is called directly, so the stale `errno` case probably needs an allocation hook in the test program that sets `errno` and succeeds; the same hook can throw and then check that the number of open descriptors is unchanged.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/posix/attributes.hpp"
@@ -76,30 +78,85 @@
     return {};
 }
 
+// Closes a descriptor no longer needed, errno left as it was: the caller may
+// still have to answer with what failed before.
+void close_quietly(int fd) {
+    const int saved = errno;
+    calls.close(fd);
+    errno = saved;
+}
+
+// A descriptor just opened (negative: the opening failed), closed with its
+// holder unless it is handed on before.
+class held_descriptor {
+public:
+    explicit held_descriptor(int fd) : fd_(fd) {}
+    held_descriptor(const held_descriptor&) = delete;
+    held_descriptor& operator=(const held_descriptor&) = delete;
+    ~held_descriptor() {
+        if (fd_ >= 0) close_quietly(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor handed on: its next owner closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = no_file;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A folder's entries being read, closed with their holder, and with them the
+// descriptor they are read from.
+struct entries_closer {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using held_entries = std::unique_ptr<DIR, entries_closer>;
+
+// Text the system allocated for its answer, freed with its holder.
+struct text_freer {
+    void operator()(char* text) const { std::free(text); }
+};
+using held_text = std::unique_ptr<char, text_freer>;
+
 // Opens `name`, checks what it opened with `accept`, and closes it again
 // when that says no (with `refusal` as the answer).
 template <typename Accept>
 std::error_code open_checked(int folder, const std::string& name, int flags, mode_t mode,
                              file_handle& file, Accept accept, std::errc refusal) {
     file = no_file;
-    const int fd = posix::open_retrying(folder, name.c_str(), flags, mode);
-    if (fd < 0) return last_error();
-    struct stat st;
-    if (calls.fstat(fd, &st) != 0) {
-        const std::error_code error = last_error();
-        calls.close(fd);
-        return error;
-    }
-    if (posix::is_placeholder(st)) {
-        calls.close(fd);
-        return std::make_error_code(std::errc::bad_file_descriptor);
-    }
-    if (!accept(st)) {
-        calls.close(fd);
-        return std::make_error_code(refusal);
-    }
-    file = fd;
-    return {};
+    held_descriptor opened(posix::open_retrying(folder, name.c_str(), flags, mode));
+    if (!opened.is_open()) return last_error();
+    struct stat st;
+    if (calls.fstat(opened.get(), &st) != 0) return last_error();
+    if (posix::is_placeholder(st)) return std::make_error_code(std::errc::bad_file_descriptor);
+    if (!accept(st)) return std::make_error_code(refusal);
+    file = opened.release();
+    return {};
+}
+
+// Opens `name` to be written, nothing truncated, and keeps what `accept`
+// takes. Links not followed: a link is refused, and the name opened as `>`
+// would (O_CREAT), so that the kernel's protections of other users' files in
+// shared folders apply; a name gone meanwhile makes an empty file no one may
+// use (mode 0), which the caller finds not to be what it looked up. Through
+// a link, nothing is made: a name gone meanwhile would be made at the link's
+// target, out of the caller's reach.
+template <typename Accept>
+std::error_code open_target(int folder, const std::string& name, int flags, bool follow_links,
+                            file_handle& file, Accept accept) {
+    const int own = follow_links ? 0 : O_NOFOLLOW | O_CREAT;
+    const std::error_code error = open_checked(folder, name, flags | O_NOCTTY | own, 0, file,
+                                               accept, std::errc::invalid_argument);
+    // FreeBSD answers a link met with O_NOFOLLOW with EMLINK.
+    if (!follow_links && error == std::errc::too_many_links) {
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    return error;
 }
 
 }  // namespace
@@ -148,11 +205,28 @@
     return status_from(st, status);
 }
 
+namespace {
+
+// A folder's name as the calls take it: an empty one stands for the folder
+// they start from.
+const char* as_folder(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// `name` with its links and ".." followed by the system; false, and
+// `resolved` left alone, where it cannot.
+bool ask_realpath(const char* name, std::string& resolved) {
+    const held_text answer(calls.realpath(name, nullptr));
+    if (!answer) return false;
+    resolved = answer.get();
+    return true;
+}
+
+}  // namespace
+
 std::string link_target(const std::string& name) {
-    char* resolved = calls.realpath(name.c_str(), nullptr);
-    if (resolved == nullptr) return name;
-    std::string target(resolved);
-    std::free(resolved);
+    std::string target;
+    if (!ask_realpath(name.c_str(), target)) return name;
     return target;
 }
 
@@ -166,10 +240,8 @@
     // The last name as it is, a backslash being part of it.
     std::string folder, last;
     split_name(written, folder, last);
-    char* resolved = calls.realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-    if (resolved == nullptr) return std::string();
-    std::string name(resolved);
-    std::free(resolved);
+    std::string name;
+    if (!ask_realpath(as_folder(folder), name)) return std::string();
     if (name.back() != '/') name += '/';
     return name + last;
 }
@@ -186,34 +258,35 @@
 constexpr int folder_search_flag = 0;
 #endif
 
-int open_folder(int at, const std::string& folder) {
-    const char* name = folder.empty() ? "." : folder.c_str();
+// The folder `name` opened from `at`, the name passed on as it is: an empty
+// one is for the caller to replace (as_folder) or for the system to refuse.
+held_descriptor open_folder(int at, const char* name) {
     int fd = posix::open_retrying(at, name, O_RDONLY | O_DIRECTORY | O_NOCTTY);
     if (fd < 0 && errno == EACCES && folder_search_flag != 0) {
         fd = posix::open_retrying(at, name, folder_search_flag | O_DIRECTORY);
     }
-    return fd;
+    return held_descriptor(fd);
 }
 
 }  // namespace
 
 std::error_code directory::open(const std::string& folder, directory& made) {
     made.close();
-    const int fd = open_folder(AT_FDCWD, folder);
-    if (fd < 0) return last_error();
-    made.handle_ = fd;
+    held_descriptor opened = open_folder(AT_FDCWD, as_folder(folder));
+    if (!opened.is_open()) return last_error();
     made.name_ = folder;
+    made.handle_ = opened.release();
     made.held_ = true;
     return {};
 }
 
 std::error_code directory::open_within(const std::string& folder, directory& made) const {
     made.close();
-    const int fd = open_folder(handle_, folder);
-    if (fd < 0) return last_error();
-    made.handle_ = fd;
+    held_descriptor opened = open_folder(handle_, as_folder(folder));
+    if (!opened.is_open()) return last_error();
     // Its name for a person to read: the system goes by the handle.
     made.name_ = !folder.empty() && folder[0] == '/' ? folder : name_ + folder;
+    made.handle_ = opened.release();
     made.held_ = true;
     return {};
 }
@@ -236,10 +309,10 @@
 
 std::error_code directory::duplicate(directory& copy) const {
     copy.close();
-    const int fd = calls.fcntl(handle_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return last_error();
-    copy.handle_ = fd;
+    held_descriptor second(calls.fcntl(handle_, F_DUPFD_CLOEXEC, 0));
+    if (!second.is_open()) return last_error();
     copy.name_ = name_;
+    copy.handle_ = second.release();
     copy.held_ = true;
     return {};
 }
@@ -251,35 +324,32 @@
     if (make && ::mkdirat(handle_, base_name.c_str(), 0777) != 0 && errno != EEXIST) {
         return last_error();
     }
-    int fd = posix::open_retrying(handle_, base_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY, 0);
-    if (fd < 0 && errno == EACCES && folder_search_flag != 0) {
-        fd = posix::open_retrying(handle_, base_name.c_str(), folder_search_flag | O_DIRECTORY, 0);
-    }
-    if (fd < 0) return last_error();
-    made.handle_ = fd;
+    held_descriptor opened = open_folder(handle_, base_name.c_str());
+    if (!opened.is_open()) return last_error();
     made.name_ = name_ + base_name + '/';
+    made.handle_ = opened.release();
     made.held_ = true;
     return {};
 }
 
 std::error_code directory::list(std::vector<std::string>& names) const {
     names.clear();
-    const int fd = posix::open_retrying(handle_, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY, 0);
-    if (fd < 0) return last_error();
-    DIR* entries = ::fdopendir(fd);
-    if (entries == nullptr) {
-        const std::error_code error = last_error();
-        calls.close(fd);
-        return error;
-    }
-    errno = 0;
-    while (const struct dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    const std::error_code error = done_or_last_error(errno == 0);
-    ::closedir(entries);
-    return error;
+    held_descriptor opened(
+        posix::open_retrying(handle_, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY, 0));
+    if (!opened.is_open()) return last_error();
+    const held_entries entries(::fdopendir(opened.get()));
+    if (!entries) return last_error();
+    // The descriptor is the entries' from here on, and closed with them.
+    opened.release();
+    for (;;) {
+        // The end and a failure both answer with null; errno tells them
+        // apart only when nothing else has set it since: cleared each time.
+        errno = 0;
+        const struct dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) return done_or_last_error(errno == 0);
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
 }
 
 bool separates_names(char c) {
@@ -293,11 +363,7 @@
 }
 
 void directory::close() {
-    if (handle_ != no_file) {
-        const int saved = errno;
-        calls.close(handle_);
-        errno = saved;
-    }
+    if (handle_ != no_file) close_quietly(handle_);
     handle_ = no_file;
     held_ = false;
 }
@@ -325,21 +391,11 @@
     // Without blocking on a FIFO that has no reader; only a regular file is
     // kept, and then it blocks as usual. Read too where the user may: the
     // old content may have to be copied aside.
-    // Its own name opened as `>` would (O_CREAT), so that the kernel's
-    // protections of other users' files in shared folders apply; a name
-    // gone meanwhile makes an empty file no one may use (mode 0), which the
-    // caller finds not to be what it looked up.
     const auto regular = [](const struct stat& st) { return S_ISREG(st.st_mode); };
-    const int own = follow_links ? 0 : O_NOFOLLOW | O_CREAT;
-    std::error_code error = open_checked(handle_, base_name, O_RDWR | O_NONBLOCK | O_NOCTTY | own,
-                                         0, file, regular, std::errc::invalid_argument);
+    std::error_code error =
+        open_target(handle_, base_name, O_RDWR | O_NONBLOCK, follow_links, file, regular);
     if (error == std::errc::permission_denied) {
-        error = open_checked(handle_, base_name, O_WRONLY | O_NONBLOCK | O_NOCTTY | own, 0, file,
-                             regular, std::errc::invalid_argument);
-    }
-    // FreeBSD answers a link met with O_NOFOLLOW with EMLINK.
-    if (!follow_links && error == std::errc::too_many_links) {
-        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        error = open_target(handle_, base_name, O_WRONLY | O_NONBLOCK, follow_links, file, regular);
     }
     if (!error) calls.fcntl(file, F_SETFL, 0);
     return error;
@@ -348,17 +404,9 @@
 std::error_code directory::open_directly(const std::string& base_name, bool follow_links,
                                          file_handle& file) const {
     // As `>` would, but never truncating: the name may lead to a regular
-    // file by now, which the caller then refuses untouched. Through a link,
-    // nothing is made: a name gone meanwhile would be made at the link's
-    // target, out of the caller's reach.
-    const int own = follow_links ? 0 : O_NOFOLLOW | O_CREAT;
-    std::error_code error = open_checked(
-        handle_, base_name, O_WRONLY | O_NOCTTY | own, 0, file,
-        [](const struct stat&) { return true; }, std::errc::invalid_argument);
-    if (!follow_links && error == std::errc::too_many_links) {
-        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    }
-    return error;
+    // file by now, which the caller then refuses untouched.
+    return open_target(handle_, base_name, O_WRONLY, follow_links, file,
+                       [](const struct stat&) { return true; });
 }
 
 std::error_code directory::remove(const std::string& base_name) const {
